When a volume consists of more than one extent, the lockout cannot tell where it lies. The volume is passed over, so a spanned or extended volume with a part on the card stays mounted while `KeptVolumes` can still report the drive as whole. The rewrite then runs under a live file system. Volumes of several extents, up to a sensible bound, should count as lying on the drive when any extent does, with or without a letter, and be locked or noted like other volumes. The debug output should say when such a volume is involved.

The lockout decides whether a volume belongs to the drive from a single extent. `locate` opens the volume without access rights and calls `volumeFirstExtent`, and `offer` then compares that extent's `diskNumber` with `driveNumber_`. This is right for an ordinary partition, which is one contiguous run on one disk.

It breaks for a volume made of several extents. `volumeFirstExtent` offers room for exactly one extent, and its contract says that it fails for a volume with more, because the answer does not fit. `locate` then returns false, and `offer` treats false as "not on this drive" and returns true, so the scan moves on. At best a lettered volume leaves a failure line in the debug output. A volume without a letter leaves nothing, because `offer` passes `lettered` as `logFailure`.

The consequence matters more than the missing line. Neither `refused`, `third` nor `unnamedLeft` is set on that path, so `whole()` can still answer true. The header says that `whole()` means every mounted volume of the drive is locked and that the caller must not write when one is left mounted. For a spanned volume the caller is therefore told it may write although a file system is still live on part of the card.

Take drive 2 as the card, and suppose `E:` has one extent on disk 1 and a second on disk 2, starting at offset 1048576. Under the present lines the one-extent query fails with `ERROR_MORE_DATA`, which is 234. The debug output gets the `GET_VOLUME_DISK_EXTENTS` line with that number, `offer` returns true, and `E:` stays mounted. If nothing else on the drive refuses, `whole()` is true.

Under the new lines the same failure leads to a second query with room for 8 extents. An entry is 24 bytes, the difference between `DISK_EXTENTS_ONE_SIZE` and `DISK_EXTENTS_FIRST_DISK_NUMBER`, so that buffer is 200 bytes long. The count reads 2, and the entries start at bytes 8 and 32. One of the two has disk number 2, so `E:` is on the drive and goes on to the same slot check and `takeVolume` call as any other volume. The debug output says that it has 2 extents, 1 of them on drive 2.

I keep `volumeFirstExtent` as the first question rather than replacing it with the larger query. Nearly every volume has one extent, and for those the call and its answer stay as they are. Only `ERROR_MORE_DATA` leads to the wider query. Any other error goes straight to the existing failure check, including the `ERROR_INVALID_FUNCTION` case that is deliberately kept out of the log.

A simpler option would be to treat `ERROR_MORE_DATA` itself as a refusal. That is safe for the card but wrong for the user: a spanned volume made entirely of internal disks would then block every installation on that machine. The extents have to be read to tell the two cases apart, and the record layout in the platform header gives everything needed to do so.

On Windows the failed call probably leaves the real extent count in the buffer, which would allow the second buffer to be sized exactly. The platform contract does not promise this, so I do not rely on it. Doubling the room from 8 to at most 512 works with any backend that reports `ERROR_MORE_DATA` properly, and it ends even if a backend keeps answering that way. A volume that does not fit in 512 extents is still handled as a failed query, as it is today.

The record is decoded byte by byte as little-endian, because the platform header fixes it that way for every backend. The count is also limited to the room that was offered, so a count that is too large cannot make the decoder read past the buffer. If a successful answer holds zero extents, the list is empty and the volume lies on no drive, which leads to the same skip as a foreign disk number.

`offer` has to work with a list now. It filters the extents down to those on the drive and skips the volume when none remain. One matching extent is enough wherever it stands in the record, because a write to the card damages the volume whether that part comes first or last. A volume with two extents on the card is still offered once and uses one slot, since the decision is made per path and not per extent.

Recognising a volume that is listed again by name needs the same care. `seen_` holds the extents on this drive, so a spanned volume adds all of its extents there, and `seen` reports a match when any offered extent equals a stored one in offset and length. Two volumes do not share an extent on one disk, so a single match identifies the volume. Without this, `E:` from the example would be taken under its letter and then offered again under its volume name, where it would either compete with our own lock or look like another volume.

Taking such a volume also affects data on the other disk: `E:` is locked and dismounted although part of it lies on disk 1. I think this is correct, because the whole file system is unusable for other programs while one of its extents is being rewritten. It may surprise whoever reads the log, though, so a line gives the extent counts and the drive number. It is printed only when the volume has more than one extent and lies on the drive, so ordinary volumes produce no new output.

A test should pin down a lettered volume whose second extent is on the card: it ends up in `first`, and the later listing by name leaves `second` empty and `unnamedLeft` false. The counterpart is a volume with two extents that are both on other disks, which must stay untouched with `whole()` still true. An unlettered spanned volume that refuses its lock should set `unnamedLeft`.

It is also worth testing a volume with more than 8 extents where only a late one is on the card, since that exercises the doubling. Another case is a backend that answers `ERROR_MORE_DATA` every time: the query must end and log the failure line with 234 for a lettered volume. Whether the simulated backend can already describe several extents still has to be checked. The signatures of `lockDriveVolumes` and `unlockDriveVolumes` do not change, so the drive-holding code and the interrupt path that call them need no adjustment.

@@ -4,12 +4,23 @@
 #include "util/debug.h"
 #include "util/text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int LETTER_COUNT = 26;
+
+// One entry of the extents record; the entries follow each other without gaps.
+constexpr uint32_t EXTENT_ENTRY_BYTES =
+    platform::DISK_EXTENTS_ONE_SIZE - platform::DISK_EXTENTS_FIRST_DISK_NUMBER;
+// The room, in extents, offered to a volume that has more than one: doubled
+// from the first number up to the last while the answer does not fit.
+constexpr uint32_t SPANNED_ROOM_FIRST = 8;
+constexpr uint32_t SPANNED_ROOM_LAST = 512;
 
 bool control(platform::Handle handle, uint32_t code) {
     uint32_t returned = 0;
@@ -20,18 +31,67 @@
     return static_cast<int>(platform::os().GetLastError());
 }
 
-// Where the volume lies, asked through a handle without access rights, which
+// The little-endian number in the `size` bytes at `offset` of a record.
+uint64_t recordNumber(const std::vector<uint8_t>& record, std::size_t offset, std::size_t size) {
+    uint64_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value |= static_cast<uint64_t>(record[offset + i]) << (8 * i);
+    return value;
+}
+
+// The extents in a record that has room for `room` of them.
+std::vector<VolumeExtent> readExtents(const std::vector<uint8_t>& record, uint32_t room) {
+    const uint64_t count =
+        std::min<uint64_t>(recordNumber(record, platform::DISK_EXTENTS_COUNT, 4), room);
+    std::vector<VolumeExtent> extents;
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::size_t entry = static_cast<std::size_t>(i) * EXTENT_ENTRY_BYTES;
+        VolumeExtent extent;
+        extent.diskNumber = static_cast<uint32_t>(
+            recordNumber(record, entry + platform::DISK_EXTENTS_FIRST_DISK_NUMBER, 4));
+        extent.startingOffset =
+            recordNumber(record, entry + platform::DISK_EXTENTS_FIRST_STARTING_OFFSET, 8);
+        extent.length = recordNumber(record, entry + platform::DISK_EXTENTS_FIRST_LENGTH, 8);
+        extents.push_back(extent);
+    }
+    return extents;
+}
+
+// The extents of a volume that has more than volumeFirstExtent has room for.
+// False when the query fails, or the answer does not fit SPANNED_ROOM_LAST
+// extents; GetLastError then tells why.
+bool spannedExtents(platform::Handle volume, std::vector<VolumeExtent>& extents) {
+    for (uint32_t room = SPANNED_ROOM_FIRST; room <= SPANNED_ROOM_LAST; room *= 2) {
+        const uint32_t bytes = platform::DISK_EXTENTS_FIRST_DISK_NUMBER + room * EXTENT_ENTRY_BYTES;
+        std::vector<uint8_t> record(bytes);
+        uint32_t returned = 0;
+        if (platform::os().DeviceIoControl(volume, platform::IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS,
+                                           nullptr, 0, record.data(), bytes, &returned)) {
+            extents = readExtents(record, room);
+            return true;
+        }
+        if (lastError() != int(platform::ERROR_MORE_DATA)) return false;
+    }
+    return false;
+}
+
+// The extents of the volume, asked through a handle without access rights, which
 // neither mounts the volume nor meets its sharing. A failure is logged when
 // `logFailure` says so, except where the letter is no disk's at all: it
 // cannot be opened, or has no disk behind it (a network mapping, a RAM disk),
 // so it cannot be the card's and its line would only mislead the log's reader.
-bool locate(const char16_t* path, VolumeExtent& extent, bool logFailure) {
+bool locate(const char16_t* path, std::vector<VolumeExtent>& extents, bool logFailure) {
     platform::Platform& os = platform::os();
     const platform::Handle query =
         os.CreateFileW(path, 0, platform::FILE_SHARE_READ | platform::FILE_SHARE_WRITE,
                        platform::OPEN_EXISTING, 0);
     if (query == platform::INVALID_HANDLE_VALUE) return false;
-    const bool located = volumeFirstExtent(query, extent);
+    VolumeExtent only;
+    bool located = volumeFirstExtent(query, only);
+    if (located)
+        extents.assign(1, only);
+    else if (lastError() == int(platform::ERROR_MORE_DATA))
+        located = spannedExtents(query, extents);
     if (!located && logFailure && lastError() != int(platform::ERROR_INVALID_FUNCTION))
         debugPrint("GET_VOLUME_DISK_EXTENTS for %s failed: %d\n", wideToUtf8(path).c_str(), lastError());
     os.CloseHandle(query);
@@ -110,15 +170,21 @@
     Lockout(int driveNumber, RetryWait& wait) : driveNumber_(driveNumber), wait_(wait) {}
 
     // Takes the volume at `path` ('\0' letter: one without a letter) when it
-    // lies on the drive. False once a third volume of the drive ends the scan.
+    // lies on the drive, be it with one extent of several. False once a third
+    // volume of the drive ends the scan.
     bool offer(const char16_t* path, char letter) {
-        VolumeExtent extent;
+        std::vector<VolumeExtent> extents;
         const bool lettered = letter != '\0';
-        if (!locate(path, extent, lettered) || extent.diskNumber != static_cast<uint32_t>(driveNumber_))
-            return true;
+        if (!locate(path, extents, lettered)) return true;
+        const std::vector<VolumeExtent> here = onDrive(extents);
+        if (here.empty()) return true;
         // A volume with a letter is listed again by its name.
-        if (!lettered && seen(extent)) return true;
-        seen_.push_back(extent);
+        if (!lettered && seen(here)) return true;
+        seen_.insert(seen_.end(), here.begin(), here.end());
+        // Its letter may be known as another disk's: say why it is taken.
+        if (extents.size() > 1)
+            debugPrint("%s has %d extents, %d of them on drive %d\n", wideToUtf8(path).c_str(),
+                       static_cast<int>(extents.size()), static_cast<int>(here.size()), driveNumber_);
         // Past the two slots a volume of the drive can only be found, not
         // held; one is enough to know the card cannot be taken whole.
         if (kept_.second != platform::INVALID_HANDLE_VALUE) {
@@ -142,16 +208,28 @@
     KeptVolumes kept() const { return kept_; }
 
 private:
-    bool seen(const VolumeExtent& extent) const {
-        for (const VolumeExtent& other : seen_)
-            if (other.startingOffset == extent.startingOffset && other.length == extent.length)
-                return true;
+    // Those of a volume's extents that lie on the drive.
+    std::vector<VolumeExtent> onDrive(const std::vector<VolumeExtent>& extents) const {
+        std::vector<VolumeExtent> here;
+        for (const VolumeExtent& extent : extents)
+            if (extent.diskNumber == static_cast<uint32_t>(driveNumber_)) here.push_back(extent);
+        return here;
+    }
+
+    // Whether a volume with these extents on the drive was offered before. No
+    // two volumes share an extent, so one that is known is enough.
+    bool seen(const std::vector<VolumeExtent>& here) const {
+        for (const VolumeExtent& extent : here)
+            for (const VolumeExtent& other : seen_)
+                if (other.startingOffset == extent.startingOffset && other.length == extent.length)
+                    return true;
         return false;
     }
 
     int driveNumber_;
     RetryWait& wait_;
     KeptVolumes kept_;
+    // The extents on the drive of the volumes found so far.
     std::vector<VolumeExtent> seen_;
 };
 
